The MAC-address FEC tests say little about what happens once the chip layer answers. The chain tests and the start-up test check which objects have a hardware id requested, but never feed in an answer there. A machine that published an id under the wrong RIB object, or let a late answer overwrite a newer one, could pass them.

Please cover the answers: several objects answered out of order, an answer that changes, a label that loses its host and gets it back, a host that moves between labels, and the many requests left by a start-up review. Existing checks must stay.

The fixture can tell whether a request stands: `requested` looks up the object's FEC id and asks whether `request` has a row for it. Beside `hasFec`, `fecOf` and `fecIdOf` there is no matching helper for the other direction, in which the chip layer writes to `response` and the machine copies the hardware id into `result`. The checks in the chain tests and the start-up test therefore end at the request, although the hardware id in `result` is what other agents use.

The weakness is clearest where several objects are requested at once. In the three-level test, `label(1)`, `lb(2)` and `label(4)` all have requests, and the checks confirm this. The answers are keyed by FEC id while the results are keyed by RIB object, so the machine has to map each id back to its owner. If that mapping were mixed up, the present three-level checks would still pass, because they never read `result`.

I want two small capabilities in the fixture. The first answers the request that stands for an object, taking the FEC id from the object itself, so that a test speaks of `label(4)` and not of an allocator number. It asserts that the request exists, because answering an unrequested id would exercise the stale path by accident. The second reads the published id, with a separate check for whether a row exists, in the same way as `hasFec` and `fecIdOf` divide the work. I prefer this to writing the `FecToHwFecId` row out in every test, since the repeated lookup would hide the order of events, which is what these cases are about.

The three-level case answers in the order `label(4)`, `lb(2)`, `label(1)` with 504, 602 and 501. Today nothing is written to `response` at that point, so a machine that swapped the owners of two ids would go unnoticed. With the new checks, `hwIdOf(label(4))` has to be 504, `hwIdOf(lb(2))` has to be 602 and `hwIdOf(label(1))` has to be 501, so a swap fails on the values. `lb(1)` and `label(2)` are not requested, so they must have no row in `result` at all. I check presence there and not a zero id, because presence is the actual claim.

The two-level case already moves host 1 from `label(1)` to `label(2)` and checks that the old FEC goes and the new request appears. I answer `label(1)` with 501 before the move. Afterwards `label(2)` must still have no hardware id, because its own request is unanswered. It then gets 502, and a late 601 for the FEC id that `label(1)` held must leave 502 in place. The present lines stop at `requested(label(2))`, so they would accept a machine that carried 501 over to the new label.

A dedicated test is the right place for the sequence of answers on its own. Two labels over one destination each get a host. Only `label(2)` is answered at first, so `label(1)` must still have no row. Then `label(1)` gets 501 and later 601, the latter standing for a FEC that the chip layer moved. The result must follow to 601 while `label(2)` keeps 502. This matters because a machine that accepted only the first answer would leave other agents with an outdated id.

The same test then removes the host of `label(1)` and puts it back. The allocator holds a released number back for `fecNumberExpiryTime`, which is 10 seconds, and the test advances no time between the two steps, so the new request must have a different FEC id. That makes a late answer distinguishable. After the new id is answered with 701, writing 602 under the withdrawn id must not change what is published for `label(1)`. I send 602 and not a repeat of 601 so that the row in `response` really changes and the notification does not depend on how equal writes are treated.

I leave one question out of that sequence: what `result` holds for `label(1)` between the new request and its answer. The check just before this test's place expects 500 to remain for a withdrawn request, so an old row probably remains here as well. Pinning the interim value after a second request would turn a side effect into a requirement, so the test answers with 701 before it reads the value again.

In the start-up test, the review leaves 50 requests, and that count is already checked. Answering labels 50 down to 1 with 5000 plus the label number gives each a distinct value, so `label(7)` must read 5007 and `label(50)` must read 5050. `label(51)` must have no row, since no host points at it. This shows that requests made through the backlog can be answered like those made by a direct change, which a count of 50 cannot show.

The existing expectations in these places stay as they are, and the comment about the moving host grows to mention the answer. What I rely on from the machine is that it copies an answer for a requested id to `result` as soon as the answer arrives, and that it ignores ids that are no longer requested. `ObaMacAddrFecRequestSm` is described as copying the chip layer's answers this way, so no production code should have to change.

@@ -56,6 +56,14 @@
   Shoal::Fib::Fec fecOf(ObjTuple t) { return request->fec(fecIdOf(t)).row; }
   bool hasFec(ObjTuple t) { return request->objTupleToFecId(t).found; }
   bool requested(ObjTuple t) { return hasFec(t) && request->hwFecIdRequest(fecIdOf(t)).found; }
+  // The chip layer's side: answers the request that stands for an object with a hardware id.
+  void answer(ObjTuple t, std::uint64_t hwId) {
+    ASSERT_TRUE(requested(t)) << t;
+    response->hwFecIdIs(Oba::FecToHwFecId(fecIdOf(t), hwId));
+  }
+  // What other agents read: the hardware id published for an object.
+  bool hasHwId(ObjTuple t) { return result->hwId(t).found; }
+  std::uint64_t hwIdOf(ObjTuple t) { return result->hwId(t).row; }
   std::string vias(ObjTuple t) {
     std::ostringstream os;
     const Shoal::Fib::Fec fec = fecOf(t);
@@ -106,6 +114,36 @@
   EXPECT_TRUE(traces.has("Got stale response for FecId:FecId(0x800000000000001)"));
   EXPECT_TRUE(traces.has("Stale response deletion for FecId:FecId(0x800000000000001)"));
   EXPECT_EQ(result->hwId(label(1)).row, 500u);
+}
+
+// The chip layer may answer in any order, change an answer, or answer too late.
+TEST_F(MacAddrFecRequestSmTest, TheResultFollowsTheAnswersToTheRequestsThatStand) {
+  tunnelDest(1);
+  for (std::uint32_t l = 1; l <= 2; ++l) labelTo(l, 1000 + l, dest(1));
+  start();
+  drain();
+  hostOn(1, label(1));
+  hostOn(2, label(2));
+  answer(label(2), 502);
+  EXPECT_FALSE(hasHwId(label(1)));  // not answered yet
+  EXPECT_EQ(hwIdOf(label(2)), 502u);
+  answer(label(1), 501);
+  EXPECT_EQ(hwIdOf(label(1)), 501u);
+
+  // A FEC that the chip layer moves to another hardware id is answered again.
+  answer(label(1), 601);
+  EXPECT_EQ(hwIdOf(label(1)), 601u);
+  EXPECT_EQ(hwIdOf(label(2)), 502u);
+
+  // A label that loses its host and gets it back is requested under another FEC id, so a late
+  // answer for the withdrawn one does not reach it.
+  const FecId withdrawn = fecIdOf(label(1));
+  hosts->hostDel(host(1));
+  hostOn(1, label(1));
+  EXPECT_NE(fecIdOf(label(1)), withdrawn);
+  answer(label(1), 701);
+  response->hwFecIdIs(Oba::FecToHwFecId(withdrawn, 602));
+  EXPECT_EQ(hwIdOf(label(1)), 701u);
 }
 
 // dest 1, dest 2; lb 1 = [dest 1, dest 2]; label 1 -> lb 1 (a host's); label 2 -> dest 1;
@@ -140,6 +178,14 @@
   // Only what hosts point at is requested.
   EXPECT_TRUE(requested(label(1)) && requested(lb(2)) && requested(label(4)));
   EXPECT_FALSE(requested(lb(1)) || requested(label(2)));
+  // Each answer lands under the object that its FEC id was given to, whatever the order.
+  answer(label(4), 504);
+  answer(lb(2), 602);
+  answer(label(1), 501);
+  EXPECT_EQ(hwIdOf(label(1)), 501u);
+  EXPECT_EQ(hwIdOf(lb(2)), 602u);
+  EXPECT_EQ(hwIdOf(label(4)), 504u);
+  EXPECT_FALSE(hasHwId(lb(1)) || hasHwId(label(2)));
 
   // Known hazard: a changed label (or its destination) does not rebuild the load balances that
   // flatten it.
@@ -161,10 +207,17 @@
   EXPECT_EQ(vias(label(1)), "via(0, 1001, Tunnel1.1) via(1, 1001, Tunnel1.7) ");
   lbs->loadBalanceIs(LoadBalanceId(9), L2Rib::LoadBalance({dest(1)}));
   EXPECT_EQ(vias(label(4)), "via(0, 1004, Tunnel1.1) ");
-  // A host moving to another label takes the request with it; the old FEC goes.
+  // A host moving to another label takes the request with it; the old FEC goes, and the new one
+  // waits for an answer of its own.
+  answer(label(1), 501);
+  const FecId old = fecIdOf(label(1));
   hostOn(1, label(2));
   EXPECT_FALSE(hasFec(label(1)));
   EXPECT_TRUE(requested(label(2)));
+  EXPECT_FALSE(hasHwId(label(2)));
+  answer(label(2), 502);
+  response->hwFecIdIs(Oba::FecToHwFecId(old, 601));  // too late
+  EXPECT_EQ(hwIdOf(label(2)), 502u);
 }
 
 TEST_F(MacAddrFecRequestSmTest, StartUpQueuesEverythingAndTheReviewDrainsItWithinItsBudget) {
@@ -188,6 +241,11 @@
   EXPECT_EQ(*sm->isFirstLevelNextHop(label(1)), 20u);
   EXPECT_EQ(vias(label(7)), "via(0, 1007, Tunnel1.8) ");
   EXPECT_FALSE(sm->reviewBacklog()->task()->taskScheduled());
+
+  // The chip layer answers the requests that the review made, the last label first.
+  for (std::uint32_t l = 50; l >= 1; --l) answer(label(l), 5000 + l);
+  for (std::uint32_t l = 1; l <= 50; ++l) EXPECT_EQ(hwIdOf(label(l)), 5000 + l) << label(l);
+  EXPECT_FALSE(hasHwId(label(51)));  // no host points at it
 
   // A corrupt row is reported and survived; the RIB's rewrite brings the label up to date.
   labels->labelCorruptIs(LabelId(7));
